The status menu tests compare the whole entry list in English only. Under Korean and Japanese they read just a few single titles, and the two Chinese variants are not covered here. A menu that loses an entry, reorders its actions or enables the wrong item in a translated language could therefore pass. For every state, enabled and busy combination already listed, please check that the menu in each supported language differs from the English one only in its wording, that the status line keeps its mark, and that the separately offered status title agrees with it.

The menu is derived from four inputs: a service state, an enabled flag, a language choice and a busy flag. The opening comment says how they are tested today. The parameterised suite compares the complete entry list, but only in English, and a separate test reads single titles under Korean and Japanese. The language is therefore the one input that is never combined with a full comparison of the menu.

That leaves a real gap. Reading a title by itself says nothing about the entry's action, its enabled flag or the position of the separators. The menu is documented as nine entries in a fixed order, whatever language the presentation carries, and the language should affect only the text. I want the tests to state that rule directly, for the same combinations that the English comparison already uses.

I considered giving each parameter row a language and translated titles. That would multiply the rows and copy the translation tables into the test, so a reworded translation would fail a test about structure. Moving the expected list into a shared helper would also work, but it would disturb the existing test for little gain. I prefer a second `TEST_P` on `StatusMenu`, which receives the same rows automatically, and a loop over `config::allTesselLanguages()` inside it. A language added to that list later is then covered without another row.

The reference is the menu built with the default localization, which is English. This is sound because the existing test pins the English menu in full for the same rows, so an error in the reference fails there. To compare the two menus I need a small helper, `withoutTitles`, which takes a copy of the entries and clears their titles. The entry type's own equality then compares the separator flag, the action and the enabled flag, along with the number and order of entries.

Clearing the titles would hide an item whose text has vanished, so the titles need checks of their own that do not depend on a translation. An entry's title must be empty exactly when the entry is a separator. The status line must begin with the same mark and space as the English status, and something must follow them. Finally, `statusTitle` must equal the second entry's title in each language, which the present code asserts only against the English text of the row.

Take a running service that is enabled and not busy, with Korean chosen. Suppose the toggle were wrongly disabled in that language. Under the present lines the English comparison still passes, and a check that reads only a Korean title passes too. Under the new lines the Korean entries without titles differ from the English ones in one enabled flag, and the assertion fails. For the same row the English status is "\u25CF Running", so `mark` becomes "\u25CF " with its trailing space. A Korean title that starts with the hollow circle U+25CB would fail the prefix check, and one that consists of the mark alone would fail the size check.

Japanese needs no special treatment. Its table is left out of the fixture's bundle, so its titles fall back to English, and the structural rule must hold there as well. The loop therefore exercises both translated text and the fallback. I use `ASSERT_EQ` for the structure, because the later checks index the second entry and should not run on a menu of a different shape. The price is that a structural failure in one language ends that row before the remaining languages are tried. `SCOPED_TRACE` with the language code shows which language failed.

The test now names the language list and the language codes directly, so I include `config/tessel_localization.h` instead of relying on another header to bring it in. The opening comment also has to change: it should say that the suite repeats its rows in each language, and "Both" no longer fits once there are three tests. The exact translated wording stays with the separate title test, since the new checks deliberately accept any non-empty words after the mark.

@@ -1,8 +1,9 @@
 /*
  * Checks the status menu that buildStatusMenu derives from a service state, an enabled flag, a
  * language choice and a busy flag. A parameterised suite compares the whole entry list in English,
- * so an added, dropped or reordered entry fails it. A separate test reads single titles under
- * Korean and Japanese. Both use a fixture that keeps a test bundle alive, because the titles are
+ * so an added, dropped or reordered entry fails it, and then repeats every row in each language to
+ * check that only the wording differs. A separate test reads single titles under Korean and
+ * Japanese. All of them use a fixture that keeps a test bundle alive, because the titles are
  * looked up in that bundle's tables.
  */
 #include "app/actions/tessel_menu_presentation.h"
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "base/testing/temporary_folder.h"
+#include "config/tessel_localization.h"
 #include "config/testing/fixture_bundle.h"
 #include "config/testing/test_runtime_context.h"
 
@@ -68,6 +70,12 @@
 // The action and the enabled flag keep the entry type's own defaults.
 StatusMenuEntry separator() { return {.isSeparator = true, .title = {}}; }
 
+// The same entries with their titles cleared: what is left must not depend on the language.
+std::vector<StatusMenuEntry> withoutTitles(std::vector<StatusMenuEntry> menu) {
+  for (StatusMenuEntry& entry : menu) entry.title.clear();
+  return menu;
+}
+
 class StatusMenu : public StatusMenuTest, public ::testing::WithParamInterface<MenuCase> {};
 
 TEST_P(StatusMenu, EntriesFollowStateAndBusyFlag) {
@@ -88,6 +96,31 @@
   EXPECT_EQ(buildStatusMenu(presentation), expected);
   // The status title is also offered on its own and must agree with the second menu entry.
   EXPECT_EQ(statusTitle(presentation), given.status);
+}
+
+// The English menu is the reference, because the test above pins it in full for the same rows.
+// The Japanese table is left out of the bundle, so that language covers the fallback.
+TEST_P(StatusMenu, LanguageChangesOnlyTheWording) {
+  const MenuCase& given = GetParam();
+  const std::vector<StatusMenuEntry> english =
+      buildStatusMenu({given.state, given.enabled, {}, given.busy});
+  // The state's mark and the space after it, which no language changes.
+  std::string mark = given.status;
+  mark.erase(mark.find(' ') + 1);
+
+  for (config::TesselLanguage language : config::allTesselLanguages()) {
+    SCOPED_TRACE(config::rawValue(language));
+    TesselMenuPresentation presentation{given.state, given.enabled, {language}, given.busy};
+    std::vector<StatusMenuEntry> menu = buildStatusMenu(presentation);
+
+    ASSERT_EQ(withoutTitles(menu), withoutTitles(english));
+    for (const StatusMenuEntry& entry : menu) {
+      EXPECT_EQ(entry.title.empty(), entry.isSeparator) << ::testing::PrintToString(entry);
+    }
+    EXPECT_TRUE(menu[1].title.starts_with(mark)) << menu[1].title;
+    EXPECT_GT(menu[1].title.size(), mark.size());
+    EXPECT_EQ(statusTitle(presentation), menu[1].title);
+  }
 }
 
 // The marks by code point: U+25CB white circle, U+25CF black circle, U+25D0 left half black,
